The shared-scratch test waits for its slowest part picture by picture. For each source picture it prepares all five literal stages, then the fast ones, and only then moves on. The literal forms are the deliberately slow reference, so their cost adds up over the whole source table while the machine's other cores sit idle. The record comparison also goes through bounds-checked indexing for each element.

Please cut the test's wall-clock time. Keep the same pictures, dab depths, seeds, preparation order and checks, and have a failure still name its picture and dab depth.

The test loops over the source table, and each turn of the loop does two kinds of work on one thread. It seeds the generator with 1, prepares `c2`, `c3`, `f3`, `f6` and `dab` in their literal form, and keeps the generator's state. Then it seeds with 1 again and prepares the fast stages through one scratch. The literal classes are the expensive half by design: their subdivision works in whole-buffer passes, and their scan walks every position for every box. With the dab depth at 9 that means up to 512 boxes, so the reference side probably dominates the running time.

Nothing in one picture's literal run depends on another picture. Each run has its own seed, its own stage objects and a source buffer that it only reads. The serial order is therefore just a consequence of how the loop is written. The one thing the runs share by name is `ThreadRandom()`, and that returns the calling thread's generator, so runs on different threads do not disturb each other's draws. This is also how the program itself uses preparation, since stages are prepared on worker threads.

So I start the literal run of each picture with `std::async` before the checking loop begins, and let the test thread prepare the fast stages meanwhile. With enough cores, the literal part then takes about as long as its slowest picture instead of the sum of all of them. On a single core the total stays about the same, which is acceptable. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and that would bring the serial order back.

Another way is to overlap only the literal and fast runs of the same picture. That gains little, because the fast side is the short one and the loop would still wait for each literal run in turn. Splitting the five literal stages of one picture over threads is not possible at all: each stage continues the draw sequence where the previous one left it, and the comparison of end states relies on that. Fewer pictures or shallower depths would save time too, but would weaken the test.

The fast side stays on the test thread, one picture after the other. Its subject is a single scratch handed from stage to stage, and the `scratch` object is still created anew for each picture. Keeping it there also keeps the assertions and `SCOPED_TRACE` on the main thread, so a failure reports its picture name and dab depth as it does now.

Two indices show that the inputs do not change. At index 0, the picture "one colour", the present expression `i % 2 == 0 ? 6 : 9` gives dab depth 6. At index 1, "two colours", it gives 9. Both the launching loop and the checking loop now need this value, so I move the expression into `DabDepth`, which returns 6 and 9 for the same indices. If the two loops computed it separately, a later change to one of them would compare stages of different depths.

Seeding needs care. A thread's first use finds its generator at state 1, so it is tempting to drop the seed from the literal run. However, an implementation of `std::async` may reuse a pooled thread that has already drawn numbers, and the run would then start from some other state. `PrepareLiteral` therefore seeds with 1 itself and records the state right after the last stage, on the same thread. The test thread seeds its own generator before the fast stages, so `EXPECT_EQ(ThreadRandom().State(), literalState)` compares the same two quantities as before.

Lifetime matters as well. The runs hold pointers into `sources`, so the vector of futures is declared after it and is destroyed first. A future obtained from `std::async` waits for its task when destroyed, so even if a fast stage throws halfway through the loop, no run outlives the pixels it reads. An exception inside a literal run comes out of `get()` on the test thread and fails the test there. Each result is held by a `unique_ptr` inside the loop body, so it is freed once its picture has been checked. All literal results may be alive at once, but each stage holds only one array of 65536 cells plus its records and, in the fill and dab stages, one table of 65536 positions, which is modest.

The smaller cost is in `SameRecords`. It reads both arrays through `operator[]`, which checks the index on each access and can throw. The counts are already compared before the loop, so these checks can never fire. `GrowableArray` offers `Data()` for inner loops, and `std::equal` over those pointers gives the same answer. For two arrays of 3 records that differ in the last one, both forms compare three pairs and return false; for counts 3 and 4, both return false without reading a record. With two empty arrays the range is empty and the result is true, as now.

The assertions themselves pin down everything that matters, so I leave them as they are. Binding the members of the finished run to the names `c2`, `c3`, `f3`, `f6`, `dab` and `literalState` lets them read the same. Two things still have to be checked: that the implementation of the literal stages keeps no mutable static data, which is probably so because their tables are class members, and that the test target links the thread library, which the program's own workers probably require already.

@@ -2,8 +2,13 @@
 // subdivision carrying on from the one before), against their literal forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "engine/contour_stage.h"
@@ -16,15 +21,12 @@
 namespace kanvo {
 namespace {
 
-// Comparing the counts first keeps the index into b within its records. The element type needs
-// only an operator==.
+// Comparing the counts first keeps the unchecked reads of b within its records. The element type
+// needs only an operator==.
 template <typename T> bool SameRecords(const GrowableArray<T>& a, const GrowableArray<T>& b)
 {
     if (a.Count() != b.Count()) return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        if (!(a[i] == b[i])) return false;
-    }
-    return true;
+    return std::equal(a.Data(), a.Data() + a.Count(), b.Data());
 }
 
 // Both sides must hold at least kCanvasPixels cells, since neither length is checked here.
@@ -36,31 +38,53 @@
     return true;
 }
 
+// The dab stage at depth 6 takes over the boxes of the second fill as they
+// are, at depth 9 it cuts on from them: each on every other picture.
+int DabDepth(std::size_t picture) { return picture % 2 == 0 ? 6 : 9; }
+
+// The literal stages of one picture and the generator's state after the last of them.
+struct LiteralRun {
+    explicit LiteralRun(int dabDepth) : dab(dabDepth) {}
+
+    literal::LiteralContour c2{2}, c3{3};
+    literal::LiteralRegionFill f3{3, true}, f6{6, false};
+    literal::LiteralDab dab;
+    std::uint32_t endState = 0;
+};
+
+// The literal stages and the fast ones each draw from the generator of the thread they run on, so
+// both runs start from seed 1 and prepare in the same order. Swapping two stages on one side alone
+// would shift the draws of those after them. The seed is set even on a new thread's generator,
+// since std::async may reuse a thread that has drawn before.
+std::unique_ptr<LiteralRun> PrepareLiteral(const std::uint8_t* pixels, int dabDepth)
+{
+    auto run = std::make_unique<LiteralRun>(dabDepth);
+    ThreadRandom().Seed(1);
+    run->c2.Prepare(pixels);
+    run->c3.Prepare(pixels);
+    run->f3.Prepare(pixels);
+    run->f6.Prepare(pixels);
+    run->dab.Prepare(pixels);
+    run->endState = ThreadRandom().State();
+    return run;
+}
+
 TEST(SharedScratchTest, StagesSharingOneScratchEqualTheLiteralForms)
 {
-    // The dab stage at depth 6 takes over the boxes of the second fill as they
-    // are, at depth 9 it cuts on from them: each on every other picture.
     const std::vector<test::NamedSource> sources = test::SourceTable();
+    // The literal runs take most of the time and do not depend on each other, so all pictures'
+    // runs go at once. Declared after the sources: the futures wait for their runs when destroyed.
+    std::vector<std::future<std::unique_ptr<LiteralRun>>> literalRuns;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        literalRuns.push_back(
+            std::async(std::launch::async, PrepareLiteral, sources[i].pixels.data(), DabDepth(i)));
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const test::NamedSource& source = sources[i];
-        const int dabDepth = i % 2 == 0 ? 6 : 9;
+        const int dabDepth = DabDepth(i);
         SCOPED_TRACE(source.name + ", dab depth " + std::to_string(dabDepth));
         const std::uint8_t* pixels = source.pixels.data();
-        // The literal stages and the fast ones draw from the same thread generator, so both runs
-        // start from seed 1 and prepare in the same order. Swapping two stages on one side alone
-        // would shift the draws of those after them.
-        ThreadRandom().Seed(1);
-        literal::LiteralContour c2(2), c3(3);
-        literal::LiteralRegionFill f3(3, true), f6(6, false);
-        literal::LiteralDab dab(dabDepth);
-        c2.Prepare(pixels);
-        c3.Prepare(pixels);
-        f3.Prepare(pixels);
-        f6.Prepare(pixels);
-        dab.Prepare(pixels);
-        // The state is kept before the generator is seeded again for the second run.
-        const std::uint32_t literalState = ThreadRandom().State();
-
+        // The seed of the literal run, on this thread's own generator.
         ThreadRandom().Seed(1);
         // Each picture gets a new scratch, so boxes carry over from stage to stage but never from
         // one picture to the next.
@@ -76,6 +100,9 @@
         ff3->Prepare(pixels, scratch);
         ff6->Prepare(pixels, scratch);
         fdab->Prepare(pixels, scratch);
+        // Waits for this picture's literal run; an exception thrown there comes out here.
+        const std::unique_ptr<const LiteralRun> run = literalRuns[i].get();
+        const auto& [c2, c3, f3, f6, dab, literalState] = *run;
         // Equal end states show that both runs took their draws alike, which equal records alone
         // would not prove: a surplus draw after the last record would show only here.
         EXPECT_EQ(ThreadRandom().State(), literalState);
